Converting between numbers and text builds more temporary strings than it needs. readBinaryTokens copies each token into its own string just to have it read, and its result grows step by step. decimalText and hexadecimalText shift the digits they already have for each further digit, then shift them again for the padding. Large binary registry values make this add up. Let a number be read directly from its place inside a longer text, and let the byte list and digit strings be built without repeated growth or shifting. The values, bytes and texts returned must stay exactly as they are today.

The unsigned reader can only start at the beginning of a string and stop at its end. parseUnsigned sets `at` to 0, and its prefix check and digit loop compare against `text.size()`. A caller that holds a number in the middle of a longer text therefore has to cut it out first. readBinaryTokens does that with `text.substr(at, end - at)`, although it already knows both ends of the token.

The cost per token is small, and I do not want to overstate it. A two-digit token probably fits in the string's internal storage, so most copies need no heap allocation, while a long token probably does need one. But the copy happens for each token, and a binary registry value has one token per byte. RegistryRecordHandler.cpp passes such data here, so the length of the text is decided by the records and not by this code.

The missing capability is a reader that takes a range. I move the body of parseUnsigned into a local function, unsignedWithin, which takes a start position and an end position. parseUnsigned keeps its signature and its base check, then calls unsignedWithin for the whole text. readBinaryTokens calls the same function with the bounds of the token. There is still one implementation of the sign, prefix and overflow rules, so the two callers cannot drift apart.

One alternative is to overload parseUnsigned publicly with positions. That would widen the interface for a need that exists only inside this code, so a function in the anonymous namespace is enough. Another is a small hex loop written directly in readBinaryTokens. That would have to repeat the handling of "0x", of a minus and of saturation, because each token is defined to read as parseUnsigned reads it in base 16.

The end position has to reach skipToDigits as well, and this is the easiest mistake to make here. Tokens are separated by blanks, tabs, carriage returns and line feeds, but the white space that strtoul skips also includes the vertical tab and the form feed. A token can therefore consist of a vertical tab alone. If skipToDigits kept comparing with `text.size()`, it would pass over that character and the blank behind it, and then arrive at the next token.

Take the text "\v 12". Under the present code the first token is copied as "\v", has no digits and gives 0x00, and the second gives 0x12. An in-place reader without the bound would return 0x12 twice. With `at < end` in skipToDigits, the first call stops at position 1, finds no digit and returns 0, so the bytes are again 0x00 and 0x12. I note this next to the call, because the bound looks redundant for ordinary tokens.

The prefix check needs the same care. It reads `text[at + 1]`, so its guard becomes `at + 1 < end`. For a token "0" followed by a blank, the guard fails and the digit loop reads the single zero. For "0x" the prefix is consumed, no digit follows, and the result is 0 as before. A token "1FF" still gives 0x1FF, which the mask cuts to 0xFF.

parseDecimal also uses skipToDigits, so it has to pass an end, and `text.size()` gives it the behaviour it has now. I do not give parseDecimal a range form, because nothing here reads a decimal number from the middle of a text.

The result vector starts empty and grows through push_back, which means several reallocations for a long value. A token takes at least one character and every token but the last has a separator behind it, so there are at most `(text.size() + 1) / 2` tokens. Reserving that many avoids growth completely. For "DE AD BE EF", which has 11 characters, it reserves 6 places for 4 bytes. An exact count would need a second pass over the text, and I find the modest spare capacity the better trade. The vector's size and contents are not affected by it.

The writers have the same kind of waste in digitsText. Digits come out lowest first, and each one goes in with `text.insert(text.begin(), ...)`, which moves all the digits already there. decimalText(1234) moves 0, 1, 2 and then 3 characters, which is 6 moves for four digits, and a 20-digit value needs 190. The padding is one more insertion at the front, which moves everything again.

Filling a local array from its end puts the digits in reading order without any move. The array needs 20 characters, since UINT64_MAX has 20 decimal digits and its hexadecimal form has only 16. The string is then reserved once at its final length and receives the zeros followed by the digits. Appending the digits and calling std::reverse would also avoid the shifting, but the padding would then have to be added before the reversal, which is harder to follow.

The cases of digitsText stay the same. The do-while still writes one digit for 0, so zero gives "0". hexadecimalText(255, 4) puts "FF" into the array, computes two zeros and returns "00FF", where the present code builds "FF" and inserts "00" in front. A width of zero or less leaves `zeros` at 0, and so does a width smaller than the number of digits, so nothing is cut off. The width test must stay in front of the cast to std::size_t, because a negative width would become a huge count.

Since no result is meant to change, the existing expectations and the fuzz comparison for parseUnsigned and readBinaryTokens should hold as they are. Tests should pin down the places where a range could go wrong: "\v 12" giving 0x00 and 0x12, a lone "+" or "0x" followed by another token, and a last token with nothing behind it. For the writers, UINT64_MAX in decimal fills the array completely, and a width above 20 shows that the padding does not depend on the array's size.

@@ -2,8 +2,10 @@
  * Reads numbers from text the way the C library's strtoul and atoi do, and writes numbers as
  * zero-padded digit strings. Both readers use skipToDigits for the leading white space and sign.
  * Each accumulates in 64 bits and saturates instead of wrapping once the value leaves its range.
- * readBinaryTokens splits the text at blanks and reads each token with parseUnsigned in base 16.
- * The two writers share digitsText, which produces digits from the lowest one upward.
+ * parseUnsigned reads through unsignedWithin, which takes the stretch of the text to read.
+ * readBinaryTokens splits the text at blanks and reads each token where it stands, also through
+ * unsignedWithin, in base 16. The two writers share digitsText, which produces digits from the
+ * lowest one upward in a local buffer and then builds the result once.
  */
 #include "setup/text/TextNumber.h"
 
@@ -28,33 +30,33 @@
     return 99;
 }
 
-// Skips white space and reads an optional sign; returns true for a minus.
-bool skipToDigits(const std::string& text, std::string::size_type& at) {
-    while (at < text.size() && isSpace(text[at]))
+// Skips white space and reads an optional sign, looking at no character from `end` on; returns
+// true for a minus.
+bool skipToDigits(const std::string& text, std::string::size_type& at,
+                  std::string::size_type end) {
+    while (at < end && isSpace(text[at]))
         ++at;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (at < end && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
         ++at;
     }
     return negative;
 }
 
-} // namespace
-
-std::uint32_t parseUnsigned(const std::string& text, int base) {
-    if (base < 2 || base > 36)
-        return 0;
-    std::string::size_type at = 0;
-    const bool negative = skipToDigits(text, at);
+// Reads the number that stands in `text` from `at` up to, but not including, `end`, by the rules
+// of parseUnsigned. The base must be one of 2..36.
+std::uint32_t unsignedWithin(const std::string& text, std::string::size_type at,
+                             std::string::size_type end, int base) {
+    const bool negative = skipToDigits(text, at, end);
     // The prefix is looked for after the sign, so "-0x10" reads as 0x10 negated: 0xFFFFFFF0.
-    if (base == 16 && at + 1 < text.size() && text[at] == '0' &&
+    if (base == 16 && at + 1 < end && text[at] == '0' &&
         (text[at + 1] == 'x' || text[at + 1] == 'X'))
         at += 2;
     std::uint64_t magnitude = 0;
     bool anyDigit = false;
     bool overflow = false;
-    for (; at < text.size() && digitValue(text[at]) < base; ++at) {
+    for (; at < end && digitValue(text[at]) < base; ++at) {
         anyDigit = true;
         // Once past 32 bits the magnitude stops changing, but the loop still consumes the
         // remaining digits. A value up to UINT32_MAX times 36 plus 35 fits in 64 bits, so no
@@ -75,9 +77,17 @@
     return negative ? 0u - value : value;
 }
 
+} // namespace
+
+std::uint32_t parseUnsigned(const std::string& text, int base) {
+    if (base < 2 || base > 36)
+        return 0;
+    return unsignedWithin(text, 0, text.size(), base);
+}
+
 int parseDecimal(const std::string& text) {
     std::string::size_type at = 0;
-    const bool negative = skipToDigits(text, at);
+    const bool negative = skipToDigits(text, at, text.size());
     // The magnitude, held up to one past INT_MAX so that INT_MIN fits.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
     std::int64_t value = 0;
@@ -93,6 +103,9 @@
 
 std::vector<std::uint8_t> readBinaryTokens(const std::string& text) {
     std::vector<std::uint8_t> bytes;
+    // A token takes at least one character, and every token but the last has a separator behind
+    // it, so this many places are always enough and the vector never grows.
+    bytes.reserve((text.size() + 1) / 2);
     std::string::size_type at = 0;
     for (;;) {
         at = text.find_first_not_of(" \t\r\n", at);
@@ -103,8 +116,9 @@
             end = text.size();
         // Tokens are never dropped, so the byte count equals the token count. "1FF" keeps 0xFF,
         // and a token with no hex digit, such as "zz", gives 0.
-        bytes.push_back(
-            static_cast<std::uint8_t>(parseUnsigned(text.substr(at, end - at), 16) & 0xFF));
+        // The token is read in place. `end` has to bound the reading: a token of "\v" alone would
+        // otherwise skip on over the blank behind it and take the digits of the next token.
+        bytes.push_back(static_cast<std::uint8_t>(unsignedWithin(text, at, end, 16) & 0xFF));
         at = end;
     }
     return bytes;
@@ -114,16 +128,27 @@
 
 std::string digitsText(std::uint64_t value, unsigned base, int width) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    // The do-while writes one digit even for 0, so zero gives "0". hexadecimalText(255, 4) builds
-    // "FF", then pads it to "00FF".
+    // 20 characters hold any 64-bit value in the two bases used here: UINT64_MAX has 20 decimal
+    // digits and 16 hexadecimal ones.
+    char buffer[20];
+    std::size_t first = sizeof(buffer);
+    // The do-while writes one digit even for 0, so zero gives "0". The buffer fills from its end,
+    // so the digits stand in reading order from `first` on.
     do {
-        text.insert(text.begin(), digits[value % base]);
+        --first;
+        buffer[first] = digits[value % base];
         value /= base;
     } while (value != 0);
+    const std::size_t count = sizeof(buffer) - first;
     // A width of zero or less adds no zeros, and digits beyond the width are kept.
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+    // hexadecimalText(255, 4) has the digits "FF" and gets two zeros, which gives "00FF".
+    std::size_t zeros = 0;
+    if (width > 0 && count < static_cast<std::size_t>(width))
+        zeros = static_cast<std::size_t>(width) - count;
+    std::string text;
+    text.reserve(zeros + count);
+    text.append(zeros, '0');
+    text.append(buffer + first, count);
     return text;
 }
 
